The rule that a folder goes on the prefix list only if it is a prefix is spelled out separately in three places, one of which builds the same path twice. State it once, so that the launcher scans cannot drift apart. The prefixes found and their order must stay as they are.

Three spots do the same two steps: they call `isPrefixFolder` on a byte path, then pass `QFile::decodeName` of that path to `add`. Two of them are in the scan inside `PrefixList`, for a direct entry and for an entry one folder further down. The third is the loop over `folderNames(compat)`. The nested case even writes `path + '/' + inner` twice, so the path that is tested and the path that is added agree only because both expressions happen to match. A later change to the rule would have to be made in all three spots.

I put the two steps into one public member of `PrefixList`, which takes the byte path and the launcher name. I do not move the test into `add` itself, because `add` is probably also given paths read from launcher configuration, and those may be folders that are not prefixes. I also leave the compat loop outside the general folder scan: its prefix lies in a fixed `pfx` folder below each entry, and another parameter for that would make the scan harder to read than the loop it replaces.

The member returns whether the folder is a prefix, not whether the list grew. This matters for a prefix that is already listed: today the first branch handles it and the scan does not look inside, and a result of true keeps it that way. When the result is false, the scan still descends only if `nested` is set and `isFolder(path)` holds. The nested loop and the compat loop have no use for the result and ignore it.

Take `path` as `/g/store`, a plain folder with a prefix `alpha` in it. With `nested` set, both the present and the new code add `/g/store/alpha`; without it, both add nothing. For `compat` equal to `/s/compatdata` and `game` equal to `42`, both test `/s/compatdata/42/pfx` and add it only if it is a prefix. Tests should pin down these cases, along with a prefix that is reached twice and has another prefix inside it: the inner one must stay off the list.

@@ -175,15 +175,20 @@
         const QByteArray host = hostName(folder);
         for (const QByteArray &name : folderNames(host)) {
             const QByteArray path = host + '/' + name;
-            if (isPrefixFolder(path)) {
-                add(QFile::decodeName(path), launcher);
-            } else if (nested && isFolder(path)) {
-                for (const QByteArray &inner : folderNames(path)) {
-                    if (isPrefixFolder(path + '/' + inner))
-                        add(QFile::decodeName(path + '/' + inner), launcher);
-                }
-            }
-        }
+            if (!addIfPrefix(path, launcher) && nested && isFolder(path)) {
+                for (const QByteArray &inner : folderNames(path))
+                    addIfPrefix(path + '/' + inner, launcher);
+            }
+        }
+    }
+
+    // Adds the folder at `path` when it is a prefix; true for a prefix already listed too.
+    bool addIfPrefix(const QByteArray &path, const QString &launcher)
+    {
+        if (!isPrefixFolder(path))
+            return false;
+        add(QFile::decodeName(path), launcher);
+        return true;
     }
 
     std::vector<FoundPrefix> take() { return std::move(m_prefixes); }
@@ -244,11 +249,8 @@
     // The same library reached through several roots is listed once, by the prefix list.
     for (const QString &library : libraries) {
         const QByteArray compat = hostName(library + QStringLiteral("/steamapps/compatdata"));
-        for (const QByteArray &game : folderNames(compat)) {
-            const QByteArray pfx = compat + '/' + game + "/pfx";
-            if (isPrefixFolder(pfx))
-                list.add(QFile::decodeName(pfx), launcher);
-        }
+        for (const QByteArray &game : folderNames(compat))
+            list.addIfPrefix(compat + '/' + game + "/pfx", launcher);
     }
 }
 
